drawBox goes wrong when a box reaches past the left or right edge of the screen. The part beyond column 80 appears at the start of the row below, and the part before column 1 appears at the end of the row above, over whatever text stands there. A box should be cut off cleanly at all four screen edges, with its visible part where it belongs. Boxes that fit on the screen must look exactly as they do now. The source should also show what each kind of box row looks like, without counting positions in a string of glyphs.

The comment at the top of the source promises that callers need no clipping of their own, because each write ends in putCell and putCell drops cells outside the screen. For boxes that promise is only half kept. putCell receives a single index and compares it with 0 and lastCell, so it can reject a cell before the first one or behind the last one. It cannot notice that a column was out of range, because by then the column has already been folded into the index.

The folding happens in cellIndex, which computes (row - 1) * 80 + (column - 1). Column 81 of one row therefore has the same index as column 1 of the next row, and column 0 has the index of column 80 of the row above. The present drawBox runs its column loop from x1 to x2 without looking at the screen width, so it hands such indices to putCell, and most of them are valid cells. Rows above 1 or below 25 are mostly harmless, since their cells normally fall outside the index range, but columns are not.

Take drawBox(70, 5, 85, 7). In row 5 the present code puts the top line into columns 70 to 80, which is right, and then continues with column 81, whose index is 400. That is column 1 of row 6. Four horizontal glyphs land in columns 1 to 4 of row 6 and the top right corner lands in column 5 of that row. Row 6 in turn blanks columns 1 to 4 of row 7 and puts a vertical line in column 5, and the bottom row leaves its tail in row 8. With the new code row 5 stops at column 80, index 399, the other two rows stop there as well, and nothing is written in columns 1 to 5 of rows 6 to 8.

The left side fails in the mirrored way. For drawBox(-1, 10, 10, 12) the present code puts the top left corner at index 718, which is column 79 of row 9, and a piece of horizontal line at index 719, column 80 of the same row. The new code begins row 10 at column 1, index 720, with the horizontal line. The corner belongs to column -1, so it is simply not drawn. That is what I want from a cut-off box: the visible part stays in place, and no substitute edge is drawn at the border of the screen.

The check cannot go into putCell, because an index of 400 may be a perfectly good request for column 1 of row 6. Making cellIndex return an invalid index for a bad column would work for boxes, but cellIndex is shared by the screen layer's sources and is a plain formula in a header. I do not want to change its meaning for other users over a fault in one loop. The clipping belongs where column and row are still separate numbers, which is in the box code.

A guard inside the present inner loop would be the smallest cure, but that loop already does too much. It works out four booleans for every cell and then picks a glyph through nested conditionals and numeric positions in one string, which also holds the two line glyphs although it is called corners. I prefer to give the code the shape of the picture. A box has three kinds of row, each with a left end, a middle and a right end, so BoxRow holds those three bytes, and the literals "┌─┐", "│ │" and "└─┘" show each kind as it looks on the screen. drawBox then picks the kind of row, and putBoxRow draws it between the clipped columns.

The ends must be recognised by comparing with the original x1 and x2, not with the clipped bounds. Otherwise a box that runs off the right edge would get a corner in column 80. The same holds for rows: drawBox clips the row range but still compares with y1 and y2, so a box that starts above row 1 shows its sides at the top of the screen and no top line.

The degenerate boxes keep their present look. When x1 equals x2 the left glyph wins, because the left end is tested first, just as the present conditionals prefer left. When y1 equals y2 the row is drawn as a top row, as it is now. Corners given in reverse order still draw nothing, since the clipped ranges are then empty too. The callers I know of, the status box at columns 3 to 78 and the title box at columns 1 to 80, lie within the screen, so clipping leaves their ranges as they are.

Text must not be clipped in the same way. writeAtCursor counts its index upwards, so a long text goes on at column 1 of the next row, and callers may well rely on that. I leave this behaviour alone and say it in a comment there, because the contrast with boxes is now deliberate. The opening comment needs the same correction, and putCell should state what its index check cannot catch.

A test should draw a box over each side edge on a blank screen and check both buffers: the visible cells, and blanks in the neighbouring rows where the overflow lands today. A box over the top and bottom edges should show sides but no horizontal line. One box that fits, one of a single column and one of a single row should pin down that their glyphs are the same as before. The cursor position before and after is worth checking too, since drawBox still does not touch it.

@@ -1,9 +1,11 @@
 /*
  * Puts text and boxes into the monochrome and colour screen buffers cell by cell. Each write ends
- * in putCell, which drops cells outside the screen, so callers need no clipping of their own. Text
- * starts at the cursor and moves it behind the last character, while drawBox takes its corners as
- * arguments and leaves the cursor alone.
+ * in putCell, which drops cells before the first and behind the last one of the screen. Text starts
+ * at the cursor, goes on from column 80 at column 1 of the next row, and moves the cursor behind its
+ * last character. drawBox takes its corners as arguments, cuts the box off at the edges of the
+ * screen and leaves the cursor alone. So callers need no clipping of their own.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -13,10 +15,40 @@
 
 namespace {
 constexpr int lastCell = screenColumns * screenRows - 1;
+
+// The glyphs of one kind of box row: its left end, every cell between the ends, its right end.
+struct BoxRow {
+    uint8_t left, middle, right;
+};
+
+// A box row from its picture, three characters in UTF-8.
+BoxRow boxRow(const char* picture)
+{
+    const std::string bytes = cp437FromUtf8(picture);
+    const auto glyph = [&bytes](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    return {glyph(0), glyph(1), glyph(2)};
+}
+
+// Draws the part of a box row from column x1 to x2 that lies on the screen. An end beyond the edge
+// is left out, not moved to the edge: the row looks cut off there.
+void putBoxRow(int row, int x1, int x2, const BoxRow& glyphs)
+{
+    const int lastColumn = std::min(x2, screenColumns);
+    for (int column = std::max(x1, 1); column <= lastColumn; ++column) {
+        uint8_t character = glyphs.middle;
+        if (column == x1) {
+            character = glyphs.left;
+        } else if (column == x2) {
+            character = glyphs.right;
+        }
+        putCell(cellIndex(column, row), character);
+    }
+}
 }
 
 void putCell(int index, uint8_t character)
 {
+    // This cannot catch a column off the screen: column 81 has the index of column 1 a row below.
     if (index < 0 || index > lastCell) {
         return;
     }
@@ -31,6 +63,7 @@
 void writeAtCursor(const std::string& text)
 {
     int cell = cellIndex(cursorColumn(), cursorRow());
+    // The index just counts on, so text behind column 80 goes on at column 1 of the next row.
     for (char character : text) {
         putCell(cell++, static_cast<uint8_t>(character));
     }
@@ -67,24 +100,14 @@
 
 void drawBox(int x1, int y1, int x2, int y2)
 {
-    // The order of this string sets the glyph indices below: four corners, then the horizontal and
-    // the vertical line.
-    static const std::string corners = cp437FromUtf8("┌┐└┘─│");
-    const auto glyph = [](std::size_t i) { return static_cast<uint8_t>(corners[i]); };
-    for (int row = y1; row <= y2; ++row) {
-        for (int column = x1; column <= x2; ++column) {
-            const bool top = row == y1, bottom = row == y2;
-            const bool left = column == x1, right = column == x2;
-            uint8_t character = ' ';
-            if ((top || bottom) && (left || right)) {
-                character = glyph(top ? (left ? 0 : 1) : (left ? 2 : 3));
-            } else if (top || bottom) {
-                character = glyph(4);
-            } else if (left || right) {
-                character = glyph(5);
-            }
-            putCell(cellIndex(column, row), character);
-        }
+    static const BoxRow top = boxRow("┌─┐");
+    static const BoxRow inside = boxRow("│ │");
+    static const BoxRow bottom = boxRow("└─┘");
+    // Only rows on the screen are drawn, but y1 and y2 still tell which of them is an edge.
+    const int lastRow = std::min(y2, screenRows);
+    for (int row = std::max(y1, 1); row <= lastRow; ++row) {
+        const BoxRow& glyphs = row == y1 ? top : (row == y2 ? bottom : inside);
+        putBoxRow(row, x1, x2, glyphs);
     }
 }
 
